When the help file of the interface language is not installed, Help still gets the path of that missing file, so the user finds no help at all, even if the English help file sits in the same folder. GetHelpFilePath should give the English help file in that case, both in application mode and otherwise. If the language's own file is installed, or if neither file is there, the path should stay what it is today. The function should still return false with an empty path when the language's own path cannot be built.

GetHelpFilePath only assembles a name. It picks "App" or "tw" by g_bAppMode, adds the language code and ".chm", and passes the parts to BuildCompanionPath. Nothing checks whether the resulting file exists, so true means that the path could be built, not that there is help to open. The Help command calls it with GetLanguageCode(g_nLanguageIndex) and ignores the result, so it works with whatever path it gets.

That matters on an installation that does not carry a help file for every language. With code "kz" outside application mode, the present lines give a path ending in "twkz.chm", even if that file is absent and "twenus.chm" lies beside it. With the new lines the same call gives the path ending in "twenus.chm". With code "de" and "twde.chm" installed, both the present and the new lines give "twde.chm", because the language's own file is tried first and the function returns as soon as it is found.

I want the fallback inside GetHelpFilePath rather than in the Help command. This function already knows the two naming schemes and the two folders, and a caller would have to ask for both paths and probe the disk itself. To try two codes without writing the application-mode choice twice, I move the name building into BuildHelpPath in the unnamed namespace. GetHelpFilePath calls it once for the requested code and, if that file is missing, once for English. Both calls read the same g_bAppMode, so an application-mode request falls back to "Appenus.chm" and never to the "tw" file.

The English code comes from GetLanguageCode(kLanguageEnglish), not from another "enus" literal. The table comment already says that the English row must stay at kLanguageEnglish because it is the fallback index. The help fallback now depends on that position too, so I say so in the comment. Finnish and Dutch carry the code "enus" themselves, so they ask for the English file from the start and the fallback changes nothing for them.

The case where neither file exists needs a decision. I keep the requested language's path and return true, as now. Returning false would change the meaning of the result for callers that only want the name, and switching to an English path that is also missing would hide which file was wanted. For this reason the English path is built in a local buffer and copied to out only once the file is known to be there. If the English path fails to build, for example because "enus" is two characters longer than "de" and no longer fits, out keeps the requested path as well.

The failure cases stay in front. A null out, a null code or an overlong name makes BuildCompanionPath return false, and GetHelpFilePath passes that on before it looks at the disk. A null code therefore does not turn into English help. When the code is "enus" and the file is missing, the same path is built and checked a second time. That costs one more attribute query and gives the same answer, so I do not add a special case for it.

The existence test is the one that IsTextOfAnyLanguage already uses, a comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I give it a name, IsFilePresent, and use it in both places; the loop there still skips the same libraries. I leave GetLanguageLibraryPath without a fallback on purpose. IsTextOfAnyLanguage needs the exact library of each code, and the program's texts already come from this module when no language library is loaded.

A test should create the files next to the module and pin down four results: own file present, only the English file present, neither present, and a null code. The second case should run with g_bAppMode both set and clear, because the folder and the name prefix differ. The neither-present case is the important one for compatibility, since a test that only compares path names probably runs without any help files on disk.

@@ -50,8 +50,9 @@
 // Sub-languages of one primary language are 0x0400 apart.
 constexpr WORD kSub = 0x0400;
 
-// The English row must stay at kLanguageEnglish, which is the fallback index. Codes are not
-// unique: Finnish and Dutch share "enus" with English, so a code cannot be turned back into a row.
+// The English row must stay at kLanguageEnglish, which is the fallback index; its code also names
+// the help file taken when a language has none installed. Codes are not unique: Finnish and Dutch
+// share "enus" with English, so a code cannot be turned back into a row.
 const LanguageRow kLanguages[kLanguageCount] = {
     {u"Simplified_Chinese", u"zhcn", u'.', 'P', 'S', true, false, 0, 0, 0, {0x0804, 0x1004}},
     {u"English", u"enus", u'.', 'P', 'S', true, false, 0x0409, kSub, 13, {}},
@@ -119,6 +120,16 @@
   return GetCompanionFilePath(folderOf, name, out);
 }
 
+// Whether path names something that is on the disk now.
+bool IsFilePresent(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The help file of one language, installed or not. For code "de" the name is "Appde.chm" in
+// application mode and "twde.chm" otherwise.
+bool BuildHelpPath(LPCWSTR code, LPWSTR out) {
+  return g_bAppMode ? BuildCompanionPath(nullptr, u"App", code, u".chm", out)
+                    : BuildCompanionPath(g_hInstance, u"tw", code, u".chm", out);
+}
+
 }  // namespace
 
 // The first matching row wins. An unlisted interface language gives English, so the result is
@@ -216,7 +227,7 @@
     if (std::find(tried.begin(), tried.end(), code) != tried.end()) continue;
     tried.push_back(code);
     WCHAR path[MAX_PATH];
-    if (!GetLanguageLibraryPath(code.c_str(), path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!GetLanguageLibraryPath(code.c_str(), path) || !IsFilePresent(path)) continue;
     HMODULE library = LoadLibraryW(path);
     if (!library) continue;
     const WCHAR* own = nullptr;
@@ -231,10 +242,17 @@
   return false;
 }
 
-// For code "de" the name is "Appde.chm" in application mode and "twde.chm" otherwise.
+// The language's own help file comes first. When it is not installed, the English one of the same
+// mode is given instead, provided that one is there.
 bool GetHelpFilePath(LPCWSTR code, LPWSTR out) {
-  return g_bAppMode ? BuildCompanionPath(nullptr, u"App", code, u".chm", out)
-                    : BuildCompanionPath(g_hInstance, u"tw", code, u".chm", out);
+  if (!BuildHelpPath(code, out)) return false;
+  if (IsFilePresent(out)) return true;
+  // The English path is built aside: with neither file present, out keeps the path of the
+  // language asked for, and the result is still true.
+  WCHAR english[MAX_PATH];
+  if (BuildHelpPath(GetLanguageCode(kLanguageEnglish), english) && IsFilePresent(english))
+    StringCchCopyW(out, MAX_PATH, english);
+  return true;
 }
 
 // The English and OCR flags are not reset here; GetLanguageIndex works out the OCR ones anew on
